Text drawn with Painter2D::Text can come out as the wrong glyphs when the font's atlas fills up before Flush. The font then clears the atlas and starts again, but glyphs queued earlier in the same frame keep pointing at their old places in it. Text queued this way should show the right glyphs, provided the frame's text fits into one atlas together. Positions, colours and drawing order must stay as they are. Flush may rasterise glyphs again for this, and so may advance the font's Generation().

Text asks the font for each glyph and hands it straight to GlyphAt, which turns atlasX, atlasY, width and height into texture coordinates. Those coordinates go into the vertex list as plain floats. From then on the queued quad knows where in the atlas to sample, but not which character it stands for.

The font does not promise that this place stays valid. Font.h says that GlyphFor clears a full atlas and fills it again, that this invalidates glyphs handed out before, and that Generation() is the way to notice. Text never reads Generation(), so a refill in the middle of a frame passes unseen.

The damage appears in Flush, because the atlas pixels go up only there, just before drawing. By then the font holds the refilled atlas, and all quads sample that one state. Text queued before the refill therefore shows whatever glyphs have since landed in its old places, or nothing where the atlas is still empty.

A concrete case helps. Take a glyph of 8 by 12 pixels at atlas position (512, 256), with an AtlasSize of 1024. GlyphAt gives it u from 0.5 to 0.5078125 and v from 0.25 to 0.26171875. Suppose a later character fills the atlas, and the first glyph's place is then taken by something else or left blank. Under the present lines the quad still samples around (0.5, 0.25) and draws the wrong pixels.

The remedy is to remember what was asked for. When GlyphAt has queued a quad for Text, I record the font, the code point, the size, the font's generation at that moment and the index of the quad's first vertex. In Flush, a record whose generation no longer matches the font's leads to a new GlyphFor call, and the four texture coordinates are rewritten. If the glyph from the example now sits at (1, 1), its u runs from 1/1024 to 9/1024 and its v from 1/1024 to 13/1024. Its position and colour are not touched.

I considered drawing the queued batches at the moment Text notices a refill. That would issue draw calls during submission, when the caller may not have its target bound yet, whereas the renderer calls Begin and Flush as separate steps. It would also come too late for glyphs rasterised since the last upload, because their pixels are already gone from the font's memory. Giving each generation its own texture has the same gap, and it would also change the address behind AtlasOf, which a caller may be holding.

The refresh has to run before the loop that takes each font's dirty region. GlyphFor may rasterise into the atlas, and those pixels must be part of the upload that follows. In the other order the new coordinates would be right, but the texture would lack the glyphs until the next flush.

Asking for a glyph again can itself overflow the atlas, so one pass over the records is not always enough. If a refill happens halfway through the first pass, the records handled before it are stale again, and the generation check finds them in the second pass. After such a refill the atlas holds only glyphs that this frame's text has asked for. If the second pass overflows as well, the text most likely does not fit into one atlas, and further passes would only go round in circles. I therefore stop at two, and in that case some glyphs can still be wrong, as they can be today.

The generation must be read after GlyphFor, both in Text and in the refresh, because the call may be the very one that refills the atlas. Reading it earlier would mark a fresh quad as stale. That would be harmless in Text, but in the refresh it would waste the second pass on glyphs that are already right.

The first-vertex index is only meaningful for the current vertex list, so the records have to be emptied wherever that list is. That means Begin, the early return in Flush and the end of Flush. A record left over from a dropped frame could otherwise write coordinates into an unrelated quad, or past the end of the list. A glyph with no width or height, probably a space for example, makes GlyphAt return without queueing anything, so Text records a glyph only if the vertex list has grown.

The refresh writes exactly four vertices, which relies on how Triangles stores a glyph quad. The painter's header says that a quad given as two triangles on a shared edge goes to the GPU as four indexed corners, and GlyphAt submits its six corners in that form. I put the coordinate arithmetic into one helper, AtlasCorners, which returns lower left, upper left, upper right and lower right. GlyphAt and the refresh both use it, so the two cannot drift apart on the corner order or on which v is the top row.

The records live in Gpu, although they are CPU data. That struct is defined next to the code that uses it and is already private to the painter, so the public header need not change. The cost is one small record per visible glyph, plus one comparison per record at Flush. When no atlas has been refilled, the first pass finds nothing stale and returns, so the drawn result is the same as before.

Callers that use GlyphAt directly are not covered, because a Glyph carries no code point to ask for again. They still have Generation() for that, as Font.h intends. There is one side effect to accept: if the refresh overflows the atlas once more, a quad queued through GlyphAt after the first refill can become stale at Flush, where today it would be right. This needs two refills within one frame, and I think whole lines of text matter more there.

A test should queue a short word with Text, then request enough large glyphs from the same font to make Generation() change, and then flush. The pixels should equal those of the same word drawn alone with a fresh painter and font. A second case should call Begin again after queueing text and refilling the atlas, then draw a Picture of several colours and check that its pixels are intact, which pins down that old records are dropped. DrawCallsOfLastFlush() should also stay at one for a single line of text, since rewriting coordinates does not touch the batches.

@@ -54,6 +54,22 @@
     outColor = fragmentColor;
 }
 )";
+
+// How often Flush goes over the queued text after a font has refilled its atlas. The first pass may
+// overflow the atlas itself; from then on it holds only glyphs of this text, so if the second pass
+// overflows too, the text does not fit into one atlas and more passes would not help.
+constexpr int GlyphRefreshPasses = 2;
+
+// Where a glyph lies in the atlas, as texture coordinates of its corners: lower left, upper left,
+// upper right, lower right.
+std::array<Vec2, 4> AtlasCorners(const Glyph& glyph) {
+    const float size = Font::AtlasSize;
+    const float u0 = static_cast<float>(glyph.atlasX) / size;
+    const float u1 = static_cast<float>(glyph.atlasX + glyph.width) / size;
+    const float v0 = static_cast<float>(glyph.atlasY) / size;  // the glyph's top row
+    const float v1 = static_cast<float>(glyph.atlasY + glyph.height) / size;
+    return {Vec2{u0, v1}, Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}};
+}
 
 }  // namespace
 
@@ -94,6 +110,44 @@
         glDeleteBuffers(1, &buffer);
         glDeleteVertexArrays(1, &vertexArray);
     }
+
+    // A glyph quad queued by Text, with what it takes to ask the font for the glyph again.
+    struct QueuedGlyph {
+        Font* font;
+        char32_t codepoint;
+        int size;
+        uint64_t generation;  // of the font's atlas when the corners got their uv
+        size_t firstVertex;   // the first of the quad's four corners
+    };
+    // Kept on the CPU only. Must be emptied whenever the painter's vertex list is, because
+    // firstVertex counts in that list.
+    std::vector<QueuedGlyph> queuedGlyphs;
+
+    // A font clears its atlas when it is full, and quads queued before that point at places which
+    // now hold other glyphs. Those quads get the place their glyph has now; the rest of the vertex
+    // stays. This may rasterise glyphs, so it has to run before the atlases are uploaded.
+    void RefreshGlyphs(std::vector<Vertex2D>& vertices) {
+        for (int pass = 0; pass < GlyphRefreshPasses; ++pass) {
+            bool anyStale = false;
+            for (QueuedGlyph& queued : queuedGlyphs) {
+                if (queued.generation == queued.font->Generation()) {
+                    continue;
+                }
+                anyStale = true;
+                const Glyph& glyph = queued.font->GlyphFor(queued.codepoint, queued.size);
+                // Read after the look-up, which may have refilled the atlas once more. Quads
+                // refreshed before that are stale again and are left to the next pass.
+                queued.generation = queued.font->Generation();
+                const std::array<Vec2, 4> uv = AtlasCorners(glyph);
+                for (size_t k = 0; k < uv.size(); ++k) {
+                    vertices[queued.firstVertex + k].uv = uv[k];
+                }
+            }
+            if (!anyStale) {
+                return;
+            }
+        }
+    }
 };
 
 // The white texture stands for "no texture": Triangles puts it in place of null, and Flush knows
@@ -110,6 +164,7 @@
 void Painter2D::Begin(int width, int height) {
     _width = width;
     _height = height;
+    _gpu->queuedGlyphs.clear();
     _vertices.clear();
     _indices.clear();
     _batches.clear();
@@ -212,19 +267,15 @@
     if (glyph.width <= 0 || glyph.height <= 0) {
         return;
     }
-    const float size = Font::AtlasSize;
-    const float u0 = static_cast<float>(glyph.atlasX) / size;
-    const float u1 = static_cast<float>(glyph.atlasX + glyph.width) / size;
-    const float v0 = static_cast<float>(glyph.atlasY) / size;  // the glyph's top row
-    const float v1 = static_cast<float>(glyph.atlasY + glyph.height) / size;
+    const std::array<Vec2, 4> uv = AtlasCorners(glyph);
     const float x0 = pen.x + glyph.left;
     const float x1 = x0 + static_cast<float>(glyph.width);
     const float y1 = pen.y + glyph.top;
     const float y0 = y1 - static_cast<float>(glyph.height);
-    const Vertex2D lowerLeft{{x0, y0}, {u0, v1}, color};
-    const Vertex2D upperLeft{{x0, y1}, {u0, v0}, color};
-    const Vertex2D upperRight{{x1, y1}, {u1, v0}, color};
-    const Vertex2D lowerRight{{x1, y0}, {u1, v1}, color};
+    const Vertex2D lowerLeft{{x0, y0}, uv[0], color};
+    const Vertex2D upperLeft{{x0, y1}, uv[1], color};
+    const Vertex2D upperRight{{x1, y1}, uv[2], color};
+    const Vertex2D lowerRight{{x1, y0}, uv[3], color};
     const Vertex2D six[6] = {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight};
     Triangles(&AtlasOf(font), six);
 }
@@ -238,9 +289,15 @@
             pen.x += font.Kerning(previous, c, size);
         }
         const Glyph& glyph = font.GlyphFor(c, size);
+        const size_t firstVertex = _vertices.size();
         // Only the drawn position is rounded, not the pen, so errors do not add up: advances of
         // 7.4 from 0 put glyphs at 0, 7 and 15, where a rounded pen would give 0, 7 and 14.
         GlyphAt(font, glyph, {std::round(pen.x), std::round(pen.y)}, color);
+        // Remembered so that Flush can find the glyph again if the atlas is refilled before then.
+        // A glyph without pixels queues no quad and needs no record.
+        if (_vertices.size() != firstVertex) {
+            _gpu->queuedGlyphs.push_back({&font, c, size, font.Generation(), firstVertex});
+        }
         pen.x += glyph.advance;
         previous = c;
     }
@@ -255,8 +312,11 @@
         _vertices.clear();
         _indices.clear();
         _batches.clear();
+        _gpu->queuedGlyphs.clear();
         return;
     }
+    // Comes before the upload, which must include the glyphs rasterised again here.
+    _gpu->RefreshGlyphs(_vertices);
     // Glyphs rasterised since the last flush go up before anything is drawn.
     for (auto& [font, atlas] : _atlases) {
         AtlasRegion dirty = font->TakeDirty();
@@ -317,6 +377,7 @@
         ++_lastDrawCalls;
     }
     glBindVertexArray(0);
+    _gpu->queuedGlyphs.clear();
     _vertices.clear();
     _indices.clear();
     _batches.clear();
